The header painting test puts the sort glyph at the same horizontal position in every paint, close to the right end of the item. A painter that ignores the position the tree gives and always draws the glyph at the right would pass unnoticed. The test should also cover glyph positions further left in the item, so that following the tree's horizontal position is really verified.

The lambda `paintOn` fills a `TvxHeaderPaintInfo` and sets `SortGlyphPos` to `TPoint(140, 8)` whatever the caller wants, and `paint` offers no way to ask for another place. The glyph check therefore looks at one position: some pixels must change from 140 to 160, and none from 40 to 140. The comment above that check says the glyph stands at the position the tree gives, but a single position cannot prove it.

Suppose a painter ignores `SortGlyphPos` and draws the glyph 20 pixels before the right edge of the item. The paint rectangle runs from 40 to 160, as the check for painting outside it shows, so this glyph also starts at 140. `Changed(140, 160)` is above 0, `Changed(40, 140)` is 0, and the present checks pass. With the tree asking for x = 60, the same painter leaves `Changed(60, 80)` at 0 and changes pixels from 140 on, so two of the new checks fail. A painter that follows the tree changes pixels between 60 and 80 and leaves both 40 to 60 and 140 to 160 alone.

I give both lambdas a last parameter, `glyphX`, with 140 as its default. The calls that do not care about the position keep their meaning, including those that pass `sortGlyph` as true and rely on the glyph standing right of the text rectangle. The alternative is a second lambda that fills its own `TvxHeaderPaintInfo`, but that would repeat the setup and could lose the check for painting outside the paint rectangle, which runs with each call of `paintOn`. A local variable captured by reference would also work, but then a later paint would depend on what an earlier block left in it. The default appears twice because both lambdas are called directly without a position; I accept that for one small number.

I choose 60 and 100 as the further positions. Each is at least 40 pixels left of 140, so a glyph in its usual place cannot be mistaken for one that has moved. The window of 20 pixels after the position is the width that the check at 140 already uses, so a glyph with changed pixels there should have them in the shifted window too. I do not demand that everything beyond those 20 pixels is untouched, because at 140 the item ends there and the test says nothing about the glyph's full width. Instead I require that the usual place, 140 to 160, stays clean.

Only `hpeSortGlyph` is asked for in these paints, so neither background nor caption should add to the counts. The vertical position stays at 8, because `Changed` counts over a range of columns and the purpose here is the horizontal position. The program itself needs no change: the painter probably uses `SortGlyphPos` directly, and the test now pins that down.

@@ -328,7 +328,7 @@
     EXPECT_EQ(elements.Mask(), 27u) << "background, both texts and the sort glyph";
 
     auto paintOn = [&](HeaderStrip& strip, TObject* col, TvxHeaderPaintElements parts, bool hover, bool down,
-                       bool sortGlyph) {
+                       bool sortGlyph, int glyphX = 140) {
         TvxHeaderPaintInfo i;
         i.TargetCanvas = strip.bmp->Canvas();
         i.Column = col;
@@ -339,17 +339,18 @@
         i.IsHoverIndex = hover;
         i.IsDownIndex = down;
         i.ShowSortGlyph = sortGlyph;
-        // Right of the text rectangle, which ends at 130, so changes by the glyph and by the
-        // caption can be counted apart.
-        i.SortGlyphPos = TPoint(140, 8);
+        // Where the caller names no place, 140 is taken: right of the text rectangle, which ends at
+        // 130, so changes by the glyph and by the caption can be counted apart.
+        i.SortGlyphPos = TPoint(glyphX, 8);
         tree->OnAdvancedHeaderDraw(tree->Header(), i, parts);
         // Runs with each paint, so every case below also checks the limits on both sides.
         EXPECT_EQ(strip.Changed(0, 40) + strip.Changed(160, 240), 0) << "nothing outside the paint rectangle";
     };
-    auto paint = [&](TObject* col, TvxHeaderPaintElements parts, bool hover, bool down, bool sortGlyph) {
+    auto paint = [&](TObject* col, TvxHeaderPaintElements parts, bool hover, bool down, bool sortGlyph,
+                     int glyphX = 140) {
         // A fresh strip for each call, so what has changed on it comes from one paint alone.
         HeaderStrip strip;
-        paintOn(strip, col, parts, hover, down, sortGlyph);
+        paintOn(strip, col, parts, hover, down, sortGlyph, glyphX);
         return strip;
     };
 
@@ -416,6 +417,16 @@
     const HeaderStrip glyph = paint(&column, {hpeSortGlyph}, false, false, true);
     EXPECT_GT(glyph.Changed(140, 160), 0);
     EXPECT_EQ(glyph.Changed(40, 140), 0);
+    // 140 is also where a glyph set against the item's right end would stand. Places further left
+    // show that the tree's position is followed.
+    for (const int x : {60, 100}) {
+        SCOPED_TRACE(x);
+        const HeaderStrip moved = paint(&column, {hpeSortGlyph}, false, false, true, x);
+        // The same 20 pixels from the position on as at 140 above.
+        EXPECT_GT(moved.Changed(x, x + 20), 0) << "the glyph starts where the tree puts it";
+        EXPECT_EQ(moved.Changed(40, x), 0) << "nothing left of the position";
+        EXPECT_EQ(moved.Changed(140, 160), 0) << "no glyph at the right end";
+    }
     // The element is asked for, yet the flag for showing it is off, and the flag decides.
     EXPECT_EQ(paint(&column, {hpeSortGlyph}, false, false, false).Changed(40, 160), 0);
 
